Starting the music, seeking in it, and resuming it when an audio device returns after a loss all make the main thread wait for the MP3 decoder on Windows. It first waits for any buffer the audio feeder is decoding, then repositions the decoder itself, and that time comes out of the frame being drawn. With a device in use, these three operations should return without waiting for any decoding work. Positions, play state and the music heard afterwards must stay as they are. Opening and closing a stream may still wait for the decoder.

The file splits its shared state between two locks. `mutex` guards the device and the play state, and `decoding` guards the decoder, which the feeder thread holds while it decodes a buffer. That split lets the position be read without waiting for a decode. Moving the stream does not get the same benefit, because the comment over the locks says that the main thread takes both for it.

Three places move a stream that is being played through a device: `play`, `seek` and `adopt`. Each takes a `std::scoped_lock` over both mutexes and then calls `decoder.rewind()` or `decoder.seek()` itself. The main thread therefore pays twice. It waits for whatever buffer the feeder is decoding, and then it does the decoder's repositioning work. In a compressed stream, reaching an exact frame probably means decoding some data ahead of it, so the second cost need not be small.

None of these callers needs the decoder to have arrived. What they need at once is bookkeeping: the device emptied, `baseFrame` set to the target, `streamFrames` back to 0, `ended` cleared, and `generation` advanced so that an older buffer is not queued. All of that belongs under `mutex`. Only the feeder reads samples, so only the feeder has to care where the decoder stands.

I therefore record the target frame under `mutex` in `pendingMove` and let the feeder carry it out before its next read. A single helper, `moveTo`, does the bookkeeping for all three callers. They repeat nearly the same sequence today, and a new field that each of them had to remember to set would be easy to miss in one of them.

A simpler idea is to narrow the locks and still call `decoder.seek()` on the main thread under `decoding` alone. That leaves both waits in place, so it solves nothing. A separate thread for seeking would need its own handover to the feeder, although the feeder is already the thread that uses the decoder next.

The delicate part is the interval between choosing a buffer and decoding it. Today the feeder reads `generation` under `mutex`, releases it, takes `decoding`, and compares `generation` again. That second read is safe only because every change to `generation` happens under both locks. Once a move takes `mutex` alone, the same read would be a data race.

I solve that by having the feeder take `decoding` first and then `mutex` briefly inside it, to choose the round. It releases `mutex` before it decodes, so the main thread can still ask for a move during the decode. Because `decoding` is held from the choice to the end of the read, `openStream` and `closeStream` cannot replace the decoder's stream in between. They take both mutexes through `std::scoped_lock`, which never blocks on one while holding the other, so the nested order in the feeder cannot deadlock against them.

A move that arrives while an old buffer is being decoded is caught afterwards. The round carries the `generation` it was chosen under, and `queueRound` compares it under `mutex` before it touches the device. On a mismatch the samples are dropped and the loop chooses again, this time picking up the pending target. The target is taken only once a free buffer is known to exist, so it is not lost when the feeder has nothing to fill.

Take a stream at 44100 Hz and a call to `seek(500)` followed at once by `seek(1600)`. The targets are frames 22050 and 70560. Under the present lines the main thread sends the decoder to 22050, then to 70560, and may wait for a decode before each. Under the new lines each call stores its frame and returns. If the feeder has not taken 22050 yet, 70560 replaces it and the decoder makes one move instead of two. In both versions `baseFrame` ends at 70560, which is 1600 ms, before the second call returns.

The stream's length needs care as well. `streamMs` asks the decoder for `lengthFrames()` without holding a lock, and the decoder will now be repositioned on another thread while that can happen. I keep the length in the object when the stream opens and read that copy. A stream of 176400 frames at 44100 Hz still gives 4000 ms. The decoder probably settles its length when it opens, but that still has to be checked in the Windows implementation.

A target must not outlive its stream. If a stream is closed or another is opened before the feeder has acted, a leftover frame would send the new stream to a place nobody asked for. Both `openStream` and `closeStream` therefore clear `pendingMove`, and they go on taking both locks. Waiting is right there, since the decoder reads from a block that the caller may release once the stream is closed.

Resuming on a found device has two small differences from the other callers. A device can return while there is no stream, with the state still `Playing` on the silent clock, so `moveTo` restarts the device only when `stream` is set, as `adopt` does today through `resume`. `adopt` also does not reset the new device at present, whereas `moveTo` does. That should be harmless on a device with nothing queued, and `play` already issues the same reset and pause. `play` now reaches the start through `seek(0)` instead of `rewind()`, and the decoder's interface describes both as going to a given frame, the first one in this case.

While I rewrite the feeder's loop, I split it into choosing, decoding, scaling and queueing, each with a comment naming the lock it needs. The rules stay the same: a short read sets `ended`, the rest of the last buffer is filled with silence, an empty read queues nothing, and a failed `queue()` ends the pass. Volume is still applied after decoding with no lock held.

The existing expectations are a good base for tests: a seek answers its position at once, and the length matches the stream. I would add a test that issues several seeks in a row while playing, checks the position after each, and then lets the music run to confirm that the position grows from the last target. Another should seek, close the stream immediately, open a second one and play it, to show that it starts at 0. The absence of waiting is better judged by reading which locks each call takes than by a timing assertion, which would be fragile on a busy machine.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,21 +41,27 @@
   std::ostream* diagnostics = &std::cerr;
   bool initialised = false;
   bool stream = false;  // the decoder holds a stream (kept by the main thread)
+  std::int64_t lengthFrames = -1;  // that stream's, or -1: known without asking the decoder
   int rate = 44100;
   int error = kSoundOk;
   std::string detail;
   bool spectrum = false;
   std::atomic<int> volume{255};
 
-  // Shared with the feeder thread. `mutex` guards the device (every waveOut call is made under it)
-  // and the play state, and is all the position takes; `decoding` guards the decoder, and the
-  // feeder holds only it while it decodes a buffer. The main thread takes both to move the stream.
+  // Shared with the feeder thread. `mutex` guards the device (every waveOut call is made under it),
+  // the play state and the move asked of the stream, and is all that the position, play, pause and
+  // seek take. `decoding` guards the decoder: the feeder holds only it while it moves the decoder
+  // or decodes a buffer, so that neither is waited for in a frame. Opening and closing a stream
+  // take both at once (std::scoped_lock): the feeder takes `mutex` for a moment while it holds
+  // `decoding`, so nobody may wait for `decoding` with `mutex` in hand.
   std::mutex mutex;
   std::mutex decoding;
   std::unique_ptr<WaveOut> device;
   Mp3Decoder decoder;
-  // Changed under both locks whenever the stream moves: a buffer decoded before is not queued.
+  // Changed under `mutex` whenever the stream moves: a buffer decoded before is not queued.
   std::uint64_t generation = 0;
+  // The frame the decoder has yet to go to before it reads on; the feeder takes it from here.
+  std::optional<std::int64_t> pendingMove;
   State state = State::Idle;
   bool ended = false;  // the decoder has given its last frame
   bool lost = false;   // a waveOut call failed: the device is gone
@@ -72,7 +79,7 @@
   bool usesDevice() const { return device && stream; }
   bool live() const { return state == State::Playing || state == State::Paused; }
   std::int64_t streamMs() const {
-    return stream && decoder.lengthFrames() >= 0 ? decoder.lengthFrames() * 1000 / rate : -1;
+    return stream && lengthFrames >= 0 ? lengthFrames * 1000 / rate : -1;
   }
 
   // Under the lock: a failed call means the device is gone; the main thread acts on it.
@@ -94,41 +101,86 @@
   // starts at once when play goes on).
   bool feeding() const { return device && !lost && !ended && stream && live(); }
 
+  // Under `mutex`, with a device: the stream goes on from `frame`, and the device counts from
+  // there. What the device still holds is dropped. The decoder follows on the feeder's thread,
+  // which the caller wakes once the lock is released.
+  void moveTo(std::int64_t frame) {
+    check(device->reset());
+    check(device->pause());
+    pendingMove = frame;
+    ++generation;
+    baseFrame = frame;
+    streamFrames = 0;
+    ended = false;
+    if (stream && state == State::Playing) check(device->restart());
+  }
+
+  // One buffer's way from the decoder to the device.
+  struct Round {
+    std::uint64_t generation = 0;      // the stream's, when the round was chosen
+    std::optional<std::int64_t> move;  // where the decoder goes first
+    std::size_t frames = 0;            // the room in the device's buffer
+    std::size_t got = 0;               // what the decoder had for it
+  };
+
+  // Under both locks: what the next buffer takes; false while there is none to fill.
+  bool chooseRound(Round& round) {
+    if (!feeding()) return false;
+    round.frames = device->freeBuffer().size() / 2;
+    if (round.frames == 0) return false;
+    round.generation = generation;
+    round.move = pendingMove;
+    pendingMove.reset();
+    return true;
+  }
+
+  // Under `decoding` alone: the slow part, which the main thread does not wait for.
+  void decodeRound(Round& round) {
+    if (round.move) decoder.seek(*round.move);
+    decoded.resize(round.frames * 2);
+    round.got = decoder.read(decoded.data(), round.frames);
+  }
+
+  // Under no lock: `decoded` is the feeder's own.
+  void scaleRound(const Round& round) {
+    const int gain = volume.load(std::memory_order_relaxed);
+    if (gain == 255) return;
+    for (std::size_t i = 0; i < round.got * 2; ++i)
+      decoded[i] = static_cast<std::int16_t>(decoded[i] * gain / 255);
+  }
+
+  // Under `mutex`: false when nothing more is to be queued for now. A round from before the
+  // stream moved is dropped, and the feeder goes on to choose the next.
+  bool queueRound(const Round& round) {
+    if (round.generation != generation || !feeding()) return true;
+    ended = round.got < round.frames;
+    if (round.got == 0) return false;
+    // Nobody else queues: the buffer is still the one the device handed back.
+    std::span<std::int16_t> out = device->freeBuffer();
+    const std::size_t samples = round.got * 2;
+    std::copy_n(decoded.begin(), samples, out.begin());
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(samples), out.end(), std::int16_t{0});
+    streamFrames += static_cast<std::int64_t>(round.got);
+    return check(device->queue());
+  }
+
   // Fills and queues every buffer the device has handed back; false once the feeder is to end.
   bool feed() {
     for (;;) {
-      std::uint64_t pass = 0;
-      std::size_t frames = 0;
+      Round round;
       {
-        std::lock_guard lock(mutex);
-        if (quitting) return false;
-        if (!feeding()) return true;
-        frames = device->freeBuffer().size() / 2;
-        if (frames == 0) return true;
-        pass = generation;
+        // Held from the choice to the end of the decoding: the stream chosen for is the one read.
+        std::lock_guard reading(decoding);
+        {
+          std::lock_guard lock(mutex);
+          if (quitting) return false;
+          if (!chooseRound(round)) return true;
+        }
+        decodeRound(round);
       }
-      std::size_t got = 0;
-      {
-        std::lock_guard lock(decoding);
-        if (pass != generation) continue;
-        decoded.resize(frames * 2);
-        got = decoder.read(decoded.data(), frames);
-      }
-      const int gain = volume.load(std::memory_order_relaxed);
-      if (gain != 255) {
-        for (std::size_t i = 0; i < got * 2; ++i)
-          decoded[i] = static_cast<std::int16_t>(decoded[i] * gain / 255);
-      }
+      scaleRound(round);
       std::lock_guard lock(mutex);
-      if (pass != generation || !feeding()) continue;
-      ended = got < frames;
-      if (got == 0) return true;
-      // Nobody else queues: the buffer is still the one the device handed back.
-      std::span<std::int16_t> out = device->freeBuffer();
-      std::copy_n(decoded.begin(), got * 2, out.begin());
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(got * 2), out.end(), std::int16_t{0});
-      streamFrames += static_cast<std::int64_t>(got);
-      if (!check(device->queue())) return true;
+      if (!queueRound(round)) return true;
     }
   }
 
@@ -187,15 +239,9 @@
     if (resume) silentClock.hold();
     const std::int64_t frame = (ms * rate + 999) / 1000;
     {
-      std::scoped_lock lock(mutex, decoding);
+      std::lock_guard lock(mutex);
       device = std::move(found);
-      check(device->pause());
-      if (stream) decoder.seek(frame);
-      ++generation;
-      baseFrame = frame;
-      streamFrames = 0;
-      ended = false;
-      if (resume && state == State::Playing) check(device->restart());
+      moveTo(frame);
     }
     wake.set();
     say("an audio device opened again: the music plays on from " + seconds(ms));
@@ -299,6 +345,8 @@
     std::scoped_lock lock(s.mutex, s.decoding);
     if (s.device) s.check(s.device->reset());
     s.stream = s.decoder.open(block, s.rate);
+    s.lengthFrames = s.stream ? s.decoder.lengthFrames() : -1;
+    s.pendingMove.reset();  // it was meant for the stream before
     ++s.generation;
     s.state = Impl::State::Idle;
     s.ended = false;
@@ -317,7 +365,9 @@
   if (s.device) s.check(s.device->reset());
   s.decoder.close();
   ++s.generation;
+  s.pendingMove.reset();
   s.stream = false;
+  s.lengthFrames = -1;
   s.state = Impl::State::Idle;
 }
 
@@ -327,16 +377,9 @@
   s.lastMs = 0;
   if (s.usesDevice()) {
     {
-      std::scoped_lock lock(s.mutex, s.decoding);
-      s.check(s.device->reset());
-      s.check(s.device->pause());
-      s.decoder.rewind();
-      ++s.generation;
-      s.baseFrame = 0;
-      s.streamFrames = 0;
-      s.ended = false;
+      std::lock_guard lock(s.mutex);
       s.state = paused ? Impl::State::Paused : Impl::State::Playing;
-      if (!paused) s.check(s.device->restart());
+      s.moveTo(0);
     }
     s.wake.set();
     s.followDevice();  // a call that failed: on silently from here
@@ -395,17 +438,9 @@
   if (!s.live()) return;
   if (s.usesDevice()) {
     {
-      std::scoped_lock lock(s.mutex, s.decoding);
+      std::lock_guard lock(s.mutex);
       // The buffers queued from before are dropped; the feeder fills them from `to` on.
-      s.check(s.device->reset());
-      s.check(s.device->pause());
-      const std::int64_t frame = to * s.rate / 1000;
-      s.decoder.seek(frame);
-      ++s.generation;
-      s.baseFrame = frame;
-      s.streamFrames = 0;
-      s.ended = false;
-      if (s.state == Impl::State::Playing) s.check(s.device->restart());
+      s.moveTo(to * s.rate / 1000);
     }
     s.wake.set();
     s.followDevice();  // a call that failed: on silently from `to`
